Tie the reference Toeplitz hash to its definition, not only to published totals. The single published IPv6 flow has long runs of zero address bytes, so a reference that mishandles those positions still gives the right hashes. The RSS flow table is then checked against a reference with blind spots. We want every bit position of the longest flow input covered, under the verification key and under a second, dense key. We also want the byte layout of IPv4 and IPv6 flows pinned, and the published hashes and table rows confirmed by a second calculation. Existing expectations stay.

The present checks compare the reference hash with finished 32-bit totals. The IPv4 loop builds a flow from each published row and compares HashOf with WithPorts and AddressesOnly. The IPv6 test does the same for one pair of addresses, with 0x40207D3D for the input with ports and 0x2CC18CD5 for addresses alone. The table test then trusts HashOf to judge the ExpectedHash of every row.

The weakness is in how the hash works. A clear input bit contributes nothing, and a set bit XORs in the 32 key bits that start at its position. An example therefore says nothing about the positions where its input is zero. In the published IPv6 pair, bytes 8 to 14 of the source are zero, and so are bytes 8 to 14 of the destination. In the flow those are input bytes 8 to 14 and 24 to 30.

Take an input whose only set bit is bit 64, the top bit of source byte 8. Under the verification key the hash must be key bytes 8 to 11, which is 0x4167253D. The published IPv6 flow has that bit clear, so a Hash that ignored it, or used the wrong part of the key for it, would still return 0x40207D3D and 0x2CC18CD5. With the new per-bit loop, that input is hashed on its own and compared with 0x4167253D, so the fault shows and the message names the bit.

One answer would be to write in more expected totals for denser IPv6 flows. I don't like that: the numbers would have to come from some implementation, most likely the one under test, and a failing total still doesn't say which position is wrong. The definition is short enough to state directly in the test, and it yields the expected value for every position.

So I write the definition as two small helpers. KeyWindow reads 32 key bits one at a time from a given position, with the most significant bit of the first byte as position 0. XorOfWindows walks the set bits of a flow and XORs their windows. They are slow and plain on purpose, because their value lies in being readable next to the sentence that defines the hash. They call nothing in reftoeplitz except the Flow record and the key constant, so they don't inherit a mistake from Hash.

The per-bit test uses the full 36 bytes of Flow::Bytes, which is an IPv6 flow with ports, so it covers 288 positions. The last window starts at bit 287 and ends at bit 318, inside the 320 bits of a 40-byte key. KeyWindow therefore never reads past the array, and the requirement in the header that the key holds at least Length + 4 bytes is met exactly at the longest input.

Single bits alone don't prove that contributions combine properly. An implementation could get each isolated bit right and still lose its place in the key after a set bit, or overwrite the sum instead of XORing into it. I therefore also fill the buffer with 0xFF and hash each length from 0 to 36 against XorOfWindows. Length 0 gives 0 on both sides, and each longer input adds eight consecutive windows, so a wrong stop at the end of the data shows up at the length where it happens.

The key is an argument of Hash, and the comment in the IPv6 test already says that the key is data. The two keys that comment describes are nearly or entirely zero, so they say little about the rest of a supplied key. I run the same loops with the verification key and with its bytes reversed. Reversing is enough to put different values in the windows without inventing another constant: bit 0 must now give 0xFA01ACBE instead of 0x6D5A56DA. A scoped trace prints the first byte of the key, so a failure says which of the two was in use.

The hash is only half of the reference; the other half is how a flow becomes bytes. Zero bytes hide mistakes there too, because two zero address bytes can change places without changing the hash. I check this half without hashing, by choosing inputs so that each byte of the flow equals its position counted from 1. Source 0x01020304, destination 0x05060708 and ports 0x090A and 0x0B0C must give the bytes 1 to 12. The IPv6 flow must give 1 to 36, and without ports the lengths must be 8 and 32.

That layout check reads only the first Length bytes. The header promises nothing about what lies beyond Length, so I leave that tail alone. Inside the helper lambda the length is an ASSERT_EQ, since comparing bytes after a wrong length would only bury the real message. The lambda returns void, which ASSERT_EQ needs.

For the published examples I keep each existing expectation and add the same one for XorOfWindows. This matters for the helpers as much as for Hash: if I had the bit order wrong in KeyWindow, the published totals would expose it. The fifth IPv4 row, for example, must give 0x10E828A2 with ports and 0x5D1809C5 without, from both calculations. Naming the two flows once also avoids building each of them twice.

The table loop gets the same treatment. RowFlow builds the input once per row, and both HashOf and XorOfWindows must match ExpectedHash. When a row fails, the pair of results tells the cases apart: if both disagree, the row or its layout is wrong, and if only HashOf disagrees, the reference is. RowFlow itself stays as it is, so the assumption about how the frame builder orders address words is neither strengthened nor changed here.

The rest is small. Reversing the key needs the algorithm header, and the comment at the top has to say that the definition is now checked as well. No test name changes, so existing filters keep selecting the same cases. The cost is a few hundred extra hashes of at most 36 bytes, which is negligible. These checks should hold as the program stands, because they restate what the header of reftoeplitz promises for Hash, Ipv4Flow and Ipv6Flow.

@@ -1,7 +1,9 @@
-// The reference Toeplitz hash against the RSS standard's published examples, and the RSS test's flow table
-// against it: every row's hash is that of the flow as the frame builder lays it out.
+// The reference Toeplitz hash against the RSS standard's published examples and, bit by bit, against its
+// definition, and the RSS test's flow table against both: every row's hash is that of the flow as the frame
+// builder lays it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "reftoeplitz.h"
@@ -14,6 +16,24 @@
 constexpr uint32_t Ip(uint32_t A, uint32_t B, uint32_t C, uint32_t D) { return A << 24 | B << 16 | C << 8 | D; }
 
 uint32_t HashOf(const reftoeplitz::Flow &F) { return reftoeplitz::Hash(F.Bytes.data(), F.Length); }
+
+using RssKey = std::array<uint8_t, 40>;
+
+// The 32 bits of a key that start at bit Position, counted from the most significant bit of its first byte.
+uint32_t KeyWindow(const RssKey &Key, size_t Position) {
+    uint32_t window = 0;
+    for (size_t i = Position; i < Position + 32; ++i) window = window << 1 | ((Key[i / 8] >> (7 - i % 8)) & 1u);
+    return window;
+}
+
+// The hash by its definition, without the reference: the XOR of the key's windows at the set bits of the input.
+uint32_t XorOfWindows(const reftoeplitz::Flow &F, const RssKey &Key = reftoeplitz::kVerificationKey) {
+    uint32_t hash = 0;
+    for (size_t bit = 0; bit < 8 * F.Length; ++bit) {
+        if ((F.Bytes[bit / 8] >> (7 - bit % 8)) & 1) hash ^= KeyWindow(Key, bit);
+    }
+    return hash;
+}
 
 TEST(RefToeplitz, PublishedIpv4Examples) {
     struct Row {
@@ -31,10 +51,13 @@
         {Ip(153, 39, 163, 191), 44251, Ip(202, 188, 127, 2), 1303, 0x10E828A2, 0x5D1809C5},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(HashOf(reftoeplitz::Ipv4Flow(r.Source, r.Destination, true, r.SourcePort, r.DestinationPort)),
-                  r.WithPorts)
-            << std::hex << r.Source;
-        EXPECT_EQ(HashOf(reftoeplitz::Ipv4Flow(r.Source, r.Destination, false)), r.AddressesOnly) << std::hex << r.Source;
+        const reftoeplitz::Flow with_ports =
+            reftoeplitz::Ipv4Flow(r.Source, r.Destination, true, r.SourcePort, r.DestinationPort);
+        const reftoeplitz::Flow addresses = reftoeplitz::Ipv4Flow(r.Source, r.Destination, false);
+        EXPECT_EQ(HashOf(with_ports), r.WithPorts) << std::hex << r.Source;
+        EXPECT_EQ(XorOfWindows(with_ports), r.WithPorts) << std::hex << r.Source;
+        EXPECT_EQ(HashOf(addresses), r.AddressesOnly) << std::hex << r.Source;
+        EXPECT_EQ(XorOfWindows(addresses), r.AddressesOnly) << std::hex << r.Source;
     }
 }
 
@@ -42,8 +65,12 @@
     // 3ffe:2501:200:1fff::7 port 2794 to 3ffe:2501:200:3::1 port 1766.
     const std::array<uint8_t, 16> source = {0x3F, 0xFE, 0x25, 0x01, 0x02, 0x00, 0x1F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 7};
     const std::array<uint8_t, 16> destination = {0x3F, 0xFE, 0x25, 0x01, 0x02, 0x00, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(HashOf(reftoeplitz::Ipv6Flow(source, destination, true, 2794, 1766)), 0x40207D3Du);
-    EXPECT_EQ(HashOf(reftoeplitz::Ipv6Flow(source, destination, false)), 0x2CC18CD5u);
+    const reftoeplitz::Flow with_ports = reftoeplitz::Ipv6Flow(source, destination, true, 2794, 1766);
+    const reftoeplitz::Flow addresses = reftoeplitz::Ipv6Flow(source, destination, false);
+    EXPECT_EQ(HashOf(with_ports), 0x40207D3Du);
+    EXPECT_EQ(XorOfWindows(with_ports), 0x40207D3Du);
+    EXPECT_EQ(HashOf(addresses), 0x2CC18CD5u);
+    EXPECT_EQ(XorOfWindows(addresses), 0x2CC18CD5u);
     // The key is data: an all-zero key hashes everything to 0; a key whose only set bit is its first gives a set
     // first input bit the hash 0x80000000.
     const reftoeplitz::Flow flow = reftoeplitz::Ipv4Flow(Ip(66, 9, 149, 187), Ip(161, 142, 100, 80), false);
@@ -56,6 +83,47 @@
     EXPECT_EQ(reftoeplitz::Hash(one_bit, 0, first.data(), first.size()), 0u);
 }
 
+// The published IPv6 flow leaves whole address bytes zero, and a clear bit tests nothing: here every bit of the
+// longest input is hashed on its own, then inputs of every length with all bits set, under two dense keys.
+TEST(RefToeplitz, EveryInputBitAddsItsKeyWindow) {
+    RssKey reversed = reftoeplitz::kVerificationKey;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const RssKey &key : {reftoeplitz::kVerificationKey, reversed}) {
+        SCOPED_TRACE(testing::Message() << "key starting with byte " << int{key[0]});
+        reftoeplitz::Flow flow;
+        flow.Length = flow.Bytes.size();
+        for (size_t bit = 0; bit < 8 * flow.Length; ++bit) {
+            flow.Bytes.fill(0);
+            flow.Bytes[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+            EXPECT_EQ(reftoeplitz::Hash(flow.Bytes.data(), flow.Length, key.data(), key.size()), KeyWindow(key, bit))
+                << "bit " << bit;
+        }
+        flow.Bytes.fill(0xFF);
+        for (flow.Length = 0; flow.Length <= flow.Bytes.size(); ++flow.Length) {
+            EXPECT_EQ(reftoeplitz::Hash(flow.Bytes.data(), flow.Length, key.data(), key.size()),
+                      XorOfWindows(flow, key))
+                << "length " << flow.Length;
+        }
+    }
+}
+
+TEST(RefToeplitz, FlowsAreLaidOutInNetworkByteOrder) {
+    // The addresses and ports are chosen so that each byte of the input holds its position, counted from 1.
+    auto expect_counting = [](const reftoeplitz::Flow &F, size_t Length) {
+        ASSERT_EQ(F.Length, Length);
+        for (size_t i = 0; i < Length; ++i) EXPECT_EQ(F.Bytes[i], i + 1) << "byte " << i;
+    };
+    expect_counting(reftoeplitz::Ipv4Flow(0x01020304, 0x05060708, true, 0x090A, 0x0B0C), 12);
+    expect_counting(reftoeplitz::Ipv4Flow(0x01020304, 0x05060708, false), 8);
+    std::array<uint8_t, 16> source{}, destination{};
+    for (size_t i = 0; i < 16; ++i) {
+        source[i] = static_cast<uint8_t>(i + 1);
+        destination[i] = static_cast<uint8_t>(i + 17);
+    }
+    expect_counting(reftoeplitz::Ipv6Flow(source, destination, true, 0x2122, 0x2324), 36);
+    expect_counting(reftoeplitz::Ipv6Flow(source, destination, false), 32);
+}
+
 // The hash input of a table row as the frame builder puts it on the wire.
 reftoeplitz::Flow RowFlow(const TOSK_RSS_TEST_ENTRY &Row) {
     const bool tcp = Row.RssType == TOSK_RSS_TYPE_TCP_IPV4 || Row.RssType == TOSK_RSS_TYPE_TCP_IPV6;
@@ -82,7 +150,9 @@
     static_assert(sizeof(Global_VekRssTestTable) == 88 * 44);
     for (UINT32 r = 0; r < TOSK_RSS_TEST_ROWS; ++r) {
         const TOSK_RSS_TEST_ENTRY &row = Global_VekRssTestTable[r];
-        EXPECT_EQ(HashOf(RowFlow(row)), row.ExpectedHash) << "row " << r;
+        const reftoeplitz::Flow flow = RowFlow(row);
+        EXPECT_EQ(HashOf(flow), row.ExpectedHash) << "row " << r;
+        EXPECT_EQ(XorOfWindows(flow), row.ExpectedHash) << "row " << r;
     }
 }
 
